TextLayout lets the first paragraph style it finds decide for the whole text. That style's paragraph spacing goes between all paragraphs, and without such spacing its alignment and line spacing cover them all. So a centred title above left-aligned body text centres the body too.

Each paragraph should follow its own alignment, line spacing and paragraph spacing, with unstyled ones using the defaults; an alignment in the options still wins. Without a wrap width, centred and right-aligned paragraphs should line up within the widest shown line, in drawing, caret placement and hit testing alike. Uniformly styled text should keep its height.

build() asks paragraphStyleOf for one style over the range from 0 to s.size() and keeps only its paragraphSpacing. If that is above zero, every newline becomes a cut and the same spacing is added before each later block. If it is not, the whole string goes into one block. The choice is made once, from whichever styled run comes first, so a later paragraph's style has no say in where the text is cut.

That matters because a Pango layout has a single alignment and a single line spacing. Once two paragraphs share a layout, they cannot differ in either. ParagraphStyle describes its spacing as room after each paragraph but the last, which also reads as a property of the individual paragraph. The blocks already are separate layouts, so they are the natural means; what is wrong is the rule for cutting them.

Take "Title\nfirst\nsecond" with a centred style on the title, a left-aligned one on the rest, and no paragraph spacing. The present code finds the title's style, sees spacing 0 and makes one range, 0 to 18, so a single alignment has to serve all three paragraphs. With the new loop the title becomes 0 to 5, and the two body paragraphs, whose styles match, become 6 to 18. makeBlock receives a byte range but no style, so it probably looks the style up for that range itself; I need to confirm that before relying on it.

For spacing, take "a\nb\nc" where the first paragraph asks for 8 and the others for 0, with equal alignment and line spacing. Today 8 is added twice, once before each later block. With the new loop the ranges are 0 to 1 with a gap of 8, and 2 to 5, so 8 is added once. If instead the first paragraph has 0 and the second has 8, today there is one block and no extra room at all. The new ranges are 0 to 3 with a gap of 8, then 4 to 5.

I could cut at every newline whenever any style is present, which would be simpler. However, Pango adds line spacing between all lines of a layout, including across a newline inside it, so cutting uniformly styled text would drop that room and change its height. I therefore join a paragraph to the previous range when the previous one has no paragraph spacing, the line spacing is equal, and the alignment is equal or overridden by the options. Where a cut is needed without paragraph spacing, the gap falls back to the upper paragraph's line spacing, so the blocks do not close up. Where there is paragraph spacing, the gap is that value alone, as it is now.

The break modes of two styles are deliberately not compared, because a difference there is no reason for a new layout in this change. The paragraph after a final newline needs care, since it starts at s.size() and no run covers it. Treating it as unstyled would split "a\n" with a line spacing of 4 into two blocks for no benefit. It carries on with the previous style instead, so that text stays one range, 0 to 2. Other paragraphs without a style get a default ParagraphStyle, and empty text still gives the single range 0 to 0.

Cutting more often exposes a problem with unwrapped text. Without a width, Pango aligns lines within the widest line of their own layout, so separate blocks each start at the left edge. Two centred paragraphs that are 100 and 40 points wide, with paragraph spacing between them, both start at x 0 today. The shorter one should start at 30. alignmentInset computes that shift from the box width and the layout's own width, and returns 0 for wrapped or left-aligned layouts.

The room can be negative when a line limit hides a line wider than any shown one. I leave it signed on purpose: the shift then cancels the offset that Pango derived from the hidden line, and the shown lines land inside the reported width. Setting a Pango width on each block after measuring would be the other option, but it turns on wrapping at exactly the measured width, and I do not want breaks to hinge on that.

The shift has to reach every place that turns block coordinates into caller coordinates. In draw() both the layout and the outline strokes use the same left edge, or outlines would separate from their letters. caretRect adds the shift and indexAtPoint subtracts it, so a caret and a click at the same place agree. TextField takes x positions from caretRect for marked text, so drawing and caret geometry must not drift apart.

Tests should pin down the mixed-alignment case through caretRect at the start of the title and of the body, with a wrap width wide enough to show the difference. Others should cover spacing that only one paragraph asks for, the two unwrapped centred paragraphs with indexAtPoint at the shifted caret, and an alignment override on mixed styles. A uniformly styled text with line spacing and a final newline should keep its height. Callers that measure mixed text, such as AgreementDocumentController with its rounded-up height, may get a different number, and that is the intended result.

@@ -91,6 +91,20 @@
     return nullptr;
 }
 
+// How far right a block moves to be aligned within the whole box. Pango aligns the lines of an
+// unwrapped layout within that layout's own widest line, so separate blocks would not line up.
+// Negative when a line cut by the limit is wider than the box.
+double alignmentInset(PangoLayout* layout, double boxWidth)
+{
+    PangoAlignment alignment = pango_layout_get_alignment(layout);
+    if (pango_layout_get_width(layout) >= 0 || alignment == PANGO_ALIGN_LEFT)
+        return 0;
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    double room = boxWidth - width / kScale;
+    return alignment == PANGO_ALIGN_CENTER ? room / 2 : room;
+}
+
 // Takes the first font at or after the position, even from a run that starts later, and falls back
 // to the 12 point system font.
 Font fontOf(const AttributedString& text, std::size_t begin)
@@ -146,26 +160,29 @@
 void TextLayout::build()
 {
     const std::string& s = m_text.string();
-    const ParagraphStyle* style = paragraphStyleOf(m_text, 0, s.size());
-    double paragraphSpacing = style ? style->paragraphSpacing : 0;
-
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    // Pango has no spacing that applies between paragraphs alone, so with such spacing each
-    // paragraph becomes its own layout. Newlines belong to no range: "a\n\nb" gives 0-1, 2-2 and
-    // 3-4. Otherwise one layout holds everything and Pango breaks at the newlines itself.
-    if (paragraphSpacing > 0) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t nl = s.find('\n', start);
-            if (nl == std::string::npos) {
-                ranges.emplace_back(start, s.size());
-                break;
-            }
-            ranges.emplace_back(start, nl);
-            start = nl + 1;
-        }
-    } else {
-        ranges.emplace_back(0, s.size());
+    struct Range {
+        std::size_t begin, end;
+        double gapAfter;
+    };
+    std::vector<Range> ranges;
+    ParagraphStyle previous;
+    // A Pango layout has one alignment and one line spacing, and no spacing between paragraphs
+    // alone, so the text is cut after a paragraph with such spacing and where the style changes.
+    // The newline at a cut belongs to no range; at the others Pango breaks by itself.
+    for (std::size_t start = 0; start <= s.size();) {
+        std::size_t end = std::min(s.find('\n', start), s.size());
+        const ParagraphStyle* own = paragraphStyleOf(m_text, start, end);
+        // No run covers the empty paragraph after a final newline, so it keeps the style before it.
+        ParagraphStyle style = own ? *own : start < s.size() ? ParagraphStyle {} : previous;
+        bool joins = !ranges.empty() && previous.paragraphSpacing <= 0 && previous.lineSpacing == style.lineSpacing
+            && (m_options.alignment || previous.alignment == style.alignment);
+        if (!joins)
+            ranges.push_back({start, end, 0});
+        ranges.back().end = end;
+        // Without paragraph spacing a cut keeps the line spacing that one layout would have there.
+        ranges.back().gapAfter = style.paragraphSpacing > 0 ? style.paragraphSpacing : std::max(0.0, style.lineSpacing);
+        previous = style;
+        start = end + 1;
     }
 
     // The line budget is shared by all blocks. A maximum of zero or less means no limit, and then
@@ -176,8 +193,8 @@
         if (m_options.maximumLines > 0 && remaining <= 0)
             break;
         if (i > 0)
-            y += paragraphSpacing;
-        Block block = makeBlock(ranges[i].first, ranges[i].second, m_options.maximumLines > 0 ? remaining : 0, i + 1 == ranges.size());
+            y += ranges[i - 1].gapAfter;
+        Block block = makeBlock(ranges[i].begin, ranges[i].end, m_options.maximumLines > 0 ? remaining : 0, i + 1 == ranges.size());
         block.y = y;
 
         int lines = 0;
@@ -329,7 +346,8 @@
             cairo_rectangle(cr, origin.x - big, origin.y + block.y, 2 * big, block.visibleHeight);
             cairo_clip(cr);
         }
-        cairo_move_to(cr, origin.x, origin.y + block.y);
+        double left = origin.x + alignmentInset(block.layout, m_size.width);
+        cairo_move_to(cr, left, origin.y + block.y);
         pango_cairo_show_layout(cr, block.layout);
 
         if (!block.strokes.empty()) {
@@ -352,7 +370,7 @@
                     cairo_new_path(cr);
                     // The glyph path starts at the current point, which must be on the baseline,
                     // unlike the layout above, which is placed by its top left corner.
-                    cairo_move_to(cr, origin.x + logical.x / kScale, origin.y + block.y + baseline);
+                    cairo_move_to(cr, left + logical.x / kScale, origin.y + block.y + baseline);
                     pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
                     cairo_support::setSource(cr, stroke.color);
                     cairo_set_line_width(cr, stroke.width);
@@ -386,7 +404,8 @@
     int local = static_cast<int>(std::min<std::size_t>(byte - target->byteBegin, std::strlen(pango_layout_get_text(target->layout))));
     PangoRectangle strong;
     pango_layout_get_cursor_pos(target->layout, local, &strong, nullptr);
-    return {strong.x / kScale, target->y + strong.y / kScale, 0, strong.height / kScale};
+    double inset = alignmentInset(target->layout, m_size.width);
+    return {inset + strong.x / kScale, target->y + strong.y / kScale, 0, strong.height / kScale};
 }
 
 std::size_t TextLayout::indexAtPoint(Point p) const
@@ -402,7 +421,8 @@
     int index = 0, trailing = 0;
     // The return value only says whether the point was inside; the nearest position is set either
     // way.
-    pango_layout_xy_to_index(target->layout, toPango(p.x), toPango(p.y - target->y), &index, &trailing);
+    double x = p.x - alignmentInset(target->layout, m_size.width);
+    pango_layout_xy_to_index(target->layout, toPango(x), toPango(p.y - target->y), &index, &trailing);
     const char* text = pango_layout_get_text(target->layout);
     const char* at = text + index;
     // Pango gives the start of the character hit plus how many characters to step over when the
